When any part of a stretch might raise the true peak, measureStretch hands all 1024 samples of it to libebur128, even if only one short passage is loud. Oversampling there is the expensive step that screening exists to avoid, and a programme that is still getting louder pays it again and again. Narrow this down, so that libebur128 receives only the passages of a stretch that could still raise the peak. The figure must stay the one libebur128 gives for the unbroken programme, to the bit. A track that cannot screen must keep handing over everything in order.

measureStretch decides once for the whole window. It takes the largest sample, works out a margin, and sets passed if neither the samples nor the interpolated sums can exceed peak. If passed stays false, the complete stretch goes to libebur128, preceded by the held samples when the state has missed something. The screen therefore has a resolution of StretchSamples, which is 1024, and one loud sample condemns the other 1023.

That matters most while peak is still low. At the start peak is 0.0, so any stretch with a nonzero sample fails at largestSample <= peak and is handed over whole. The same happens with each new maximum in a programme that builds up. The purpose of this class is to spare libebur128 samples that cannot matter, and in these stretches it spares none.

The obvious small remedy is a lower StretchSamples. I decide against it because the comment above that constant gives the reason for its size: screening a stretch should cost little more than its arithmetic. Shorter stretches would put the fixed cost on every part of the programme, including the large part that passes. I prefer to keep the quick verdict on 1024 samples and look closer only when it fails.

The closer look divides the stretch into blocks of 128 samples, so there are at most eight. For each block I compute a ceiling, meaning a value that libebur128's figure for that block cannot exceed. It follows the same argument as the existing test: gain times the largest sample plus the margin if that already suffices, otherwise the largest sum plus the margin, and never less than the largest sample itself. A block whose ceiling is not above peak is dropped.

The order in which the remaining blocks are measured also matters. If they went in programme order, a rising passage would need each block in turn, because each one exceeds the one before. I therefore sort them by descending ceiling and measure the highest first. The peak it yields often rules out the rest, and since the list is sorted, the loop can stop at the first ceiling that peak has reached. The final figure is a maximum, so the order cannot change it.

Measuring out of order is sound only if each block follows the samples that the interpolator still holds. The present code already does this for a stretch after a gap, by feeding held samples in a call whose peak is not read. I need the same for any block, so a local variable fed records where the samples that libebur128 had last end. If a block begins exactly there, no priming is needed; otherwise the held samples before it go in first. At the end, unbroken is true exactly when fed has reached the end of the window.

The start of that bookkeeping needs care. When unbroken is true, fed starts at held, which is where the stretch begins. When it is false, fed starts at 0, and no block can begin there as long as held is above zero. When held is zero, the interpolator has no history, and the priming is skipped by the same held > 0 test that the code uses today.

A loud sample near the end of a block also affects sums in the next one, because the sums reach back over the lags. The largest sample for a block is therefore taken over the held samples before it as well as its own. That keeps both the gain bound and the margin valid for sums that draw on the previous block. It can make the ceiling slightly generous, but never too low.

Suppose held is 12, peak is 0.25, and a full stretch is silent except for one sample of 0.5 at position 300, with silence before it. Today largestSample is 0.5, passed is false, and all 1024 samples go to libebur128, plus 12 before them if the state was behind. With blocks, position 300 lies in the third one, which covers 256 to 383, and its ceiling is at least 0.5. The seven others have a largest sample of 0 and a ceiling of 0, so they are dropped. libebur128 gets 12 samples of history and 128 of the block, and that block contains every output the loud sample influences.

The last stretch of a programme can be short. With 100 samples in it, the same peak of 0.25 and one sample of 0.5, there is a single block of 100 samples, because the block length is limited by the end of the window. libebur128 gets those 100 samples, as it does today, with the held ones first only if it had missed something. Silence at the very start also behaves as before: the largest sample is 0, which is not above a peak of 0, so nothing is handed over.

For the block sums I cannot reuse screenedPeak as it stands, because it takes no arguments and covers the whole window, and its declaration belongs to the header. A small function local to this file works for one phase instead. It adds the lagged samples times each coefficient into an array of sums for the block, in the order of the lags. Each sum thus takes the same terms in the same order and in the same single precision as the lanes do, so the existing margin still covers the rounding. The plain inner loop should also be easy for the compiler to vectorise.

copyMatches currently compares only calls of one sample, fed in order. Because measurement now jumps backwards inside a stretch, I want the check at construction to cover that too. It keeps the peak of each single-sample call, then goes through the noise in blocks from the end to the start, primes each one, and requires the block's peak to equal the maximum of the kept values exactly. If libebur128 ever held more than held samples, this would fail and the track would fall back to handing over everything. That fallback stays one in-order call per stretch.

There is a cost. If all eight blocks of a stretch have nearly equal ceilings, as with a steady tone at a new level, they may all be measured, with up to eight primings and the block sums on top. With held at 12 that is at most 96 extra samples beside 1024, which I accept for the stretches where only one block matters. A call that libebur128 refuses leaves peak as it was, and its error is still not reported.

A test should compare finish with a plain libebur128 state fed the same samples in one go, using exact equality. Useful signals are a rising passage, a lone loud sample on either side of a block boundary, a steady tone, and a length that leaves a short last stretch. I would run them at 48000, 96000 and 192000 Hz, since the interpolator probably differs between those rates, and also assert that screening returns true, so that the fallback cannot hide a mistake.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 // once the peak so far is high, long enough that screening one costs little
 // more than its arithmetic.
 constexpr size_t StretchSamples = 1024;
+
+// Samples of the blocks a stretch that might raise the peak is divided into:
+// long beside the samples the interpolator holds, which go before a block
+// that libebur128 does not reach in order.
+constexpr size_t BlockSamples = 128;
+static_assert(StretchSamples % BlockSamples == 0, "a stretch is a whole number of blocks");
+
+struct Block {
+    size_t begin; // in the window
+    size_t count;
+    double ceiling; // what libebur128's peak of the block cannot exceed
+};
 
 ebur128_state* peakState(int sampleRate)
 {
@@ -25,6 +38,35 @@
     // Only the peak is wanted: an unused channel is not K-weighted.
     ebur128_set_channel(state, 0, EBUR128_UNUSED);
     return state;
+}
+
+// Hands libebur128 samples in one call and reads the peak of that call.
+bool measureCall(ebur128_state* state, const float* samples, size_t count, double& measured)
+{
+    return ebur128_add_frames_float(state, samples, count) == EBUR128_SUCCESS
+        && ebur128_prev_true_peak(state, 0, &measured) == EBUR128_SUCCESS;
+}
+
+float largestMagnitude(const float* values, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// The largest magnitude of one phase's sums over a block at `x`, which the
+// samples its lags reach back to must precede.
+float largestSum(const float* x, size_t count, const std::vector<size_t>& lags, const std::vector<float>& singles)
+{
+    std::array<float, BlockSamples> sums = {};
+    for (size_t t = 0; t < lags.size(); ++t) {
+        const float* lagged = x - lags[t];
+        const float single = singles[t];
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += lagged[i] * single;
+    }
+    return largestMagnitude(sums.data(), count);
 }
 
 } // namespace
@@ -86,12 +128,15 @@
 }
 
 // Feeds a fresh state noise one sample a call and holds each call's peak
-// against the copy's, worked out in the order libebur128 sums.
+// against the copy's, worked out in the order libebur128 sums. Then feeds
+// the noise again in blocks, last block first, to see that the held samples
+// are all it takes to measure a block out of order.
 bool TruePeakTrack::copyMatches(int sampleRate) const
 {
     const std::unique_ptr<ebur128_state, StateDeleter> probe(peakState(sampleRate));
     constexpr size_t Count = 4096;
     std::vector<float> noise(Count);
+    std::vector<double> ordered(Count);
     uint32_t seed = 12345;
     for (float& value : noise) {
         seed = seed * 1664525u + 1013904223u;
@@ -99,8 +144,7 @@
     }
     for (size_t k = 0; k < Count; ++k) {
         double measured = 0.0;
-        if (ebur128_add_frames_float(probe.get(), &noise[k], 1) != EBUR128_SUCCESS
-            || ebur128_prev_true_peak(probe.get(), 0, &measured) != EBUR128_SUCCESS)
+        if (!measureCall(probe.get(), &noise[k], 1, measured))
             return false;
         double copied = std::fabs(static_cast<double>(noise[k]));
         for (const Phase& phase : phases) {
@@ -112,6 +156,17 @@
         }
         if (std::fabs(measured - copied) > 1e-6 * std::max(1.0, measured))
             return false;
+        ordered[k] = measured;
+    }
+    for (size_t begin = Count - BlockSamples; begin >= BlockSamples; begin -= BlockSamples) {
+        if (held > 0 && ebur128_add_frames_float(probe.get(), &noise[begin - held], held) != EBUR128_SUCCESS)
+            return false;
+        double measured = 0.0;
+        if (!measureCall(probe.get(), &noise[begin], BlockSamples, measured))
+            return false;
+        const double* first = ordered.data() + begin;
+        if (measured != *std::max_element(first, first + BlockSamples))
+            return false;
     }
     return true;
 }
@@ -135,6 +190,7 @@
     return peak;
 }
 
+// The largest magnitude of the copy's sums over the whole stretch.
 // Eight single-precision lanes: one instruction each where the processor has
 // AVX2, two of four lanes elsewhere.
 __attribute__((target_clones("avx2", "default"))) float TruePeakTrack::screenedPeak() const
@@ -172,28 +228,54 @@
 
 void TruePeakTrack::measureStretch()
 {
-    const size_t count = window.size() - held;
-    bool passed = false;
-    if (screening()) {
-        float largestSample = 0.0f;
-        for (const float value : window)
-            largestSample = std::max(largestSample, std::fabs(value));
+    const size_t end = window.size();
+    // Where in the window the samples libebur128 had last end; 0 when it has
+    // not had those just before the stretch.
+    size_t fed = unbroken ? held : 0;
+    const auto feed = [&](size_t begin, size_t count) {
+        if (fed != begin && held > 0)
+            ebur128_add_frames_float(state.get(), window.data() + begin - held, held);
+        double measured = 0.0;
+        if (measureCall(state.get(), window.data() + begin, count, measured))
+            peak = std::max(peak, measured);
+        fed = begin + count;
+    };
+    if (!screening()) {
+        feed(held, end - held);
+    } else {
+        const float largestSample = largestMagnitude(window.data(), end);
         // The copy's sums in single precision are within a few units in the
         // last place of the gain times the largest sample of libebur128's;
         // 1e-5 of it is ten times more than both roundings together. Where
         // the gain alone keeps the stretch under the peak, the sums are
         // not needed.
         const double margin = 1e-5 * gain * largestSample;
-        passed = largestSample <= peak && (gain * largestSample + margin <= peak || screenedPeak() + margin <= peak);
-    }
-    if (!passed) {
-        if (!unbroken && held > 0)
-            ebur128_add_frames_float(state.get(), window.data(), held);
-        ebur128_add_frames_float(state.get(), window.data() + held, count);
-        double measured = 0.0;
-        if (ebur128_prev_true_peak(state.get(), 0, &measured) == EBUR128_SUCCESS)
-            peak = std::max(peak, measured);
-    }
-    unbroken = !passed;
+        const bool passed
+            = largestSample <= peak && (gain * largestSample + margin <= peak || screenedPeak() + margin <= peak);
+        // The same bounds block by block tell which parts of the stretch
+        // might raise the peak.
+        std::array<Block, StretchSamples / BlockSamples> blocks = {};
+        auto last = blocks.begin();
+        for (size_t begin = held; !passed && begin < end; begin += BlockSamples) {
+            const size_t count = std::min(BlockSamples, end - begin);
+            const float* samples = window.data() + begin;
+            const float blockSample = largestMagnitude(samples - held, held + count);
+            const double blockMargin = 1e-5 * gain * blockSample;
+            double ceiling = gain * blockSample + blockMargin;
+            if (ceiling > peak) {
+                float sum = 0.0f;
+                for (const Phase& phase : phases)
+                    sum = std::max(sum, largestSum(samples, count, phase.lags, phase.singles));
+                ceiling = std::max(static_cast<double>(blockSample), sum + blockMargin);
+            }
+            if (ceiling > peak)
+                *last++ = {begin, count, ceiling};
+        }
+        // The highest first: the peak it gives may rule out the others.
+        std::sort(blocks.begin(), last, [](const Block& a, const Block& b) { return a.ceiling > b.ceiling; });
+        for (auto block = blocks.begin(); block != last && block->ceiling > peak; ++block)
+            feed(block->begin, block->count);
+    }
+    unbroken = fed == end;
     window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(held));
 }
